The customer statement by claims tears a claim apart when its lines carry several issue dates and another claim was saved in between: the other claim is listed between its rows. Someone checking the claim against the statement then has to gather its rows by eye and can easily miss one. A claim's rows should stand together, with claims in the order of their first saved line within the period and a claim's own rows in their present order. The rows themselves and their totals stay as they are.

claimsOfCustomer reads one row per requestno, requestdate, agentid and issuedate, and the query ends in ORDER BY MIN(sn). That minimum is taken over each group, and a group is one issue date of a claim, not the whole claim. The loop then appends every row exactly as it arrives. So the list is ordered by the first saved line of each row, and nothing ties the rows of one claim to each other. The function's declared contract speaks of the claims in the order their lines were saved, which I read as treating a claim as one unit.

Suppose claim 501 has a line with sn 10 issued on 3 March and a line with sn 14 issued on 5 March, while claim 502 has a single line with sn 12. The three groups have the minimums 10, 14 and 12. Today the result is 501 for 3 March, then 502, then 501 for 5 March. With the change, the first 501 row opens a place for that claim, 502 opens the second place, and the last row joins the first place. The result is 501 for 3 March, 501 for 5 March, then 502, and each row has the same total as before.

I could do this in the query by ordering on the minimum sn of the whole claim and then on that of the group. That takes either a window function over an aggregate or a join to a second grouped read of finalrequest. The join would have to repeat the customer and period conditions, and it would need care with a null requestno, which a plain equality join drops. The query already delivers the rows in an order from which the wanted one follows directly, so I leave the SQL alone and arrange the rows as they are read.

The arranging goes into a small local class, ClaimRows. Its add looks up the claim number in a QHash that holds the claim's place, opens a new place at the end when the number is new, and appends the row there. Its listed joins the claims one after another. Because rows arrive by their own first saved line, the first row seen of a claim holds that claim's earliest line, so the order of the places is the order of the claims. A stable sort on the first position would give the same list, but it needs the same table and then a second pass with a comparison, so collecting the rows directly is plainer.

The key is requestNo alone. The read binds one customer, so agentid does not need to be part of it. If a claim's lines also carry different request dates, those remain separate rows, because the grouping still separates them, but they now stand together too. Within a claim I do not sort by issue date: if the later date was saved first, it stays first, as it does today. An empty read gives an empty list, and a period in which no claim is interleaved gives the same list as now.

The signature and the row type do not change, so the claims window, which assigns the result to its rows_, needs no change to compile. It receives the same rows, only in a different order when claims interleave. I expect it shows them in the order received, but that still has to be checked, since any sorting of its own would hide the improvement.

A test should save lines for two claims alternately, with two issue dates on the first claim, and expect both of its rows before the second claim, with their totals. A second case should save the later issue date first and check that the claim's rows keep the saved order rather than the date order. An existing expectation that pins interleaved rows would contradict the wanted order, though I think one is unlikely.

@@ -4,7 +4,43 @@
 #include "statements/core/Ledgers.h"
 #include "statements/core/StoredBalances.h"
 
+#include <QHash>
+
 namespace statements {
+
+namespace {
+
+// The statement's rows gathered claim by claim: a claim takes its place with
+// its first row, and a later row of it joins the ones before, whatever
+// claims were read in between. Rows added in the order of their first saved
+// line give the claims in that order, and each claim's rows in it too.
+class ClaimRows {
+public:
+    void add(const ClaimsStatementRow& row)
+    {
+        auto place = places_.constFind(row.requestNo);
+        if (place == places_.constEnd()) {
+            place = places_.insert(row.requestNo, claims_.size());
+            claims_.emplaceBack();
+        }
+        claims_[*place].append(row);
+    }
+
+    // Every row, one claim after the other.
+    QList<ClaimsStatementRow> listed() const
+    {
+        QList<ClaimsStatementRow> rows;
+        for (const QList<ClaimsStatementRow>& claim : claims_)
+            rows.append(claim);
+        return rows;
+    }
+
+private:
+    QHash<qint64, qsizetype> places_;  // a claim's index in claims_, by its number
+    QList<QList<ClaimsStatementRow>> claims_;
+};
+
+} // namespace
 
 QList<ClaimsStatementRow> claimsOfCustomer(const core::Context& ctx, qint64 customer, const QDate& from,
                                            const QDate& to)
@@ -15,7 +51,9 @@
     q.add(QStringLiteral("GROUP BY requestno, requestdate, agentid, issuedate ORDER BY MIN(sn)"));
     q.bind(QStringLiteral("x1"), customer).bind(QStringLiteral("d1"), from).bind(QStringLiteral("d2"), to);
     q.open();
-    QList<ClaimsStatementRow> rows;
+    // The query orders each issue date by its own first line, so another
+    // claim may come between two dates of one claim.
+    ClaimRows claims;
     for (; !q.eof(); q.next()) {
         ClaimsStatementRow r;
         r.requestNo = q.field(0).asInt64();
@@ -23,9 +61,9 @@
         r.customer = q.field(2).asInt64();
         r.issueDate = q.field(3).asDate();
         r.total = money::Amount::of(q.field(4));
-        rows.append(r);
+        claims.add(r);
     }
-    return rows;
+    return claims.listed();
 }
 
 namespace {
